The search checks for RinSearchDialog mostly look only at the row number that TextChanged returns. A search that returned the right row but left another RIN chosen, or the previous person's details showing, could pass. The one successful search by number also uses a RIN equal to its row number, so it cannot tell the two apart. Please make every search check confirm the selected row, chosen RIN and details together. Also cover searches before any row is taken, lists in a different order, empty lists and persons missing from the rows. The program itself must not change.

TextChanged does two jobs: it returns the row it finds, and it takes that row as if it had been clicked. The documentation in rin_search.h says exactly that, and adds that nothing changes when no row matches. After a successful search, SelectedRow, ChosenText and Details therefore all have to describe the same person. What "OK" hands back is ChosenText, so a mismatch there would give the user the wrong number even though the list looks right.

The present checks cover the return value well and the state thinly. For "mül", "MUL", "Meier, H", "meier,,  hans" and "Meier Heinz O", only the returned row is compared. For "mei" the chosen text is compared too, and for ", An" the selected row and the chosen text. No successful search is followed by a look at Details, although the details pane is what tells the user which Meier has been found.

Take "Meier, H" as an example. The search before it, "mei", takes row 1 and chooses "2". Suppose "Meier, H" returned 2 but left row 1 selected with "2" still chosen. The present line would compare 2 with 2 and pass. With the new check, SelectedRow has to be 2, ChosenText has to be the RIN of row 2, and Details has to begin with that same RIN, so each of the three comparisons would expose the stale state.

The search by number has a sharper problem. The text "3" is expected to find row 3 and to choose "3", so the RIN and the row index are the same number. An implementation that mistook the typed number for a row index would satisfy both lines. The list passed to the dialog already offers a better input: heinz has RIN 4 and sits in row 2. Typing "4" must give row 2, whereas the mistaken reading would give row 4, which is anna. I keep "3", add "4" with its chosen text, and add "1", which must find row 0.

I put the shared expectations into three small functions next to Row. ExpectTaken compares the selected row, the chosen text and the first line of the details for one row. ExpectFound types a text, compares the returned row and then calls ExpectTaken. ExpectNotFound remembers the three values, types a text that must find nothing, and compares them again. The alternative is to write the extra comparisons after each call, but that would roughly quadruple those lines and make it easy to forget one in the next case.

ExpectTaken derives the expected RIN from RinAt, so the test names only the row. That has a cost: an error in RinAt would affect the expectation as well. I therefore keep the literal checks of ChosenText, such as "2" after "mei" and "5" after ", An". I also check RinAt directly in the test of the row texts, where row 5 must give 123456 and row -1 must give 0, and RowCount must be 6 there.

For the details, ExpectTaken checks only the beginning, "RIN: ", the number and the line break. The full text is already compared in the details test, and repeating names and events for every search would tie the search cases to the layout of that pane. The line break matters: without it, details for RIN 12 would also pass as details for RIN 1. Since the header relies on std::span, C++20 is in use and starts_with on std::string is available.

One comparison of the complete text is still worth having, because a matching first line does not prove that the rest is right. The details test clicks row 1 and compares the whole text for Hans Meier. I keep that text, let the existing click on row 0 replace it, and then search for "Meier, Hans". The details must equal the earlier text exactly, which pins the statement that a found row is taken as if it were clicked.

The unsuccessful searches have the opposite weakness. Five texts are typed one after another, and only after the last of them are the row, the chosen text and the details compared with what the click on row 3 left. A change caused by any of the five would probably be noticed, but the failure would not say which text caused it. ExpectNotFound compares after each text, and SCOPED_TRACE puts the typed text into the failure message. The same trace helps in ExpectFound, because a failing line inside a helper does not identify the case on its own.

Those searches also all run with a row already taken. Before the first selection the dialog must stay without one, so I type "Schmidt" directly after the checks for the fresh dialog. ExpectNotFound then compares against nullopt and two empty texts, which the three lines before it have just established. The clicks on rows 5 and -1 get the full check as well, so an ignored click must leave the RIN and the details alone and not merely the row.

The order of the rows deserves its own case. The dialog promises the first match from the top, and the rows come from the caller. With Hans as RIN 1 and Heinz as RIN 2, both named Meier, "Meier, H" on the list hans, heinz takes row 0 and chooses "1". On the reversed list the same text again takes row 0 but must choose "2". A search that walked the store instead of the rows would give itself away there, and "1" on the reversed list must find row 1.

A person can also be in the store without being in the rows. In the order test, RIN 3 exists but is not listed, so typing "3" must find nothing. PersonsByName gives a related case, because it leaves out the person whose flags are cleared. I build a dialog from its result, expect four rows, and expect "Zander" and "3" to find nothing. In the same dialog "Meier" takes row 0, "Meier, A" row 1 and ", Max" row 3, which connects the list's order with the search that depends on it.

The last boundary is a dialog with no rows over a store that does hold a person. The empty text is interesting here, since on a filled list it finds row 0 because every surname begins with nothing. With no rows it must find nothing, and so must "Meier" and "1". A click on row 0 is then outside the list, and the selection, the chosen text and the details must all stay empty.

I deliberately leave some inputs alone. A surname followed by a comma and nothing else, for instance, would need a closer look at the search itself before I fix an expectation. Every value I add follows from the documented contract or from results that the suite already expects, so the program needs no change. The comment at the top of the tests should also say that the row, the RIN and the details belong together, because most of the checks now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks RinSearchDialog and PersonsByName on small stores. A dialog is built from a store and a
  * list of Rins that fixes its rows. CellText gives each row's RIN, name and year column,
  * TextChanged searches and selects a row, RowClicked selects one directly, and Details describes
- * the selected person. Selection survives searches that find nothing.
+ * the selected person. A row found by a search is taken like a row clicked: the selected row, the
+ * chosen RIN and the details belong together. Selection survives searches that find nothing.
  */
 #include "editing/rin_search.h"
 
@@ -24,6 +25,33 @@
 std::vector<std::string> Row(const RinSearchDialog& dialog, int row) {
   return {dialog.CellText(row, kRinSearchRinColumn), dialog.CellText(row, kRinSearchNameColumn),
           dialog.CellText(row, kRinSearchDateColumn)};
+}
+
+// Checks that `row` is the one taken: the selected row, the chosen RIN and the details agree.
+void ExpectTaken(const RinSearchDialog& dialog, int row) {
+  const std::string rin = std::to_string(dialog.RinAt(row));
+  EXPECT_EQ(dialog.SelectedRow(), row);
+  EXPECT_EQ(dialog.ChosenText(), rin);
+  EXPECT_TRUE(dialog.Details().starts_with("RIN: " + rin + "\r\n")) << dialog.Details();
+}
+
+// Types a text that must find `row` and take it.
+void ExpectFound(RinSearchDialog& dialog, std::string_view typed, int row) {
+  SCOPED_TRACE(typed);
+  EXPECT_EQ(dialog.TextChanged(typed), row);
+  ExpectTaken(dialog, row);
+}
+
+// Types a text that must find nothing and leave the row taken before, or none, as it was.
+void ExpectNotFound(RinSearchDialog& dialog, std::string_view typed) {
+  SCOPED_TRACE(typed);
+  const std::optional<int> selected = dialog.SelectedRow();
+  const std::string chosen = dialog.ChosenText();
+  const std::string details = dialog.Details();
+  EXPECT_EQ(dialog.TextChanged(typed), std::nullopt);
+  EXPECT_EQ(dialog.SelectedRow(), selected);
+  EXPECT_EQ(dialog.ChosenText(), chosen);
+  EXPECT_EQ(dialog.Details(), details);
 }
 
 TEST(RinSearchDialog, RowTextsTakeTheFirstYearThereIs) {
@@ -60,6 +88,9 @@
   EXPECT_EQ(Row(dialog, -1), (Texts{"", "", ""}));
   EXPECT_EQ(dialog.CellText(0, 3), "");
   EXPECT_EQ(dialog.RinAt(6), 0);
+  EXPECT_EQ(dialog.RinAt(-1), 0);
+  EXPECT_EQ(dialog.RinAt(5), 123456);
+  EXPECT_EQ(dialog.RowCount(), 6);
 }
 
 TEST(RinSearchDialog, PersonsByNameIsTheListOrderOfPresentPersons) {
@@ -73,6 +104,14 @@
   store.personTable[gone].flags = 0;
   // The list's presorted name order runs from Z to A; a person without surname goes last.
   EXPECT_EQ(PersonsByName(store), (std::vector<Rin>{1, 2, 4, 5}));
+  // A dialog on this list searches in its order and does not find the person left out.
+  RinSearchDialog dialog(store, PersonsByName(store));
+  EXPECT_EQ(dialog.RowCount(), 4);
+  ExpectFound(dialog, "Meier", 0);
+  ExpectFound(dialog, "Meier, A", 1);
+  ExpectFound(dialog, ", Max", 3);
+  ExpectNotFound(dialog, "Zander");
+  ExpectNotFound(dialog, "3");
   EXPECT_EQ(PersonsByName(Store{}), std::vector<Rin>{});
 }
 
@@ -87,46 +126,78 @@
   EXPECT_EQ(dialog.SelectedRow(), std::nullopt);
   EXPECT_EQ(dialog.ChosenText(), "");
   EXPECT_EQ(dialog.Details(), "");
+  // A search that finds nothing takes no row on a fresh dialog either.
+  ExpectNotFound(dialog, "Schmidt");
 
   // Letter case and accents do not count; the first row from the top wins.
-  EXPECT_EQ(dialog.TextChanged("mül"), 0);
-  EXPECT_EQ(dialog.TextChanged("MUL"), 0);
+  ExpectFound(dialog, "mül", 0);
+  ExpectFound(dialog, "MUL", 0);
   // Meierhof in row 1 comes before Meier in row 2, so the prefix "mei" finds it first.
-  EXPECT_EQ(dialog.TextChanged("mei"), 1);
+  ExpectFound(dialog, "mei", 1);
   EXPECT_EQ(dialog.ChosenText(), "2");
   // With given names the surname must be the whole one typed.
-  EXPECT_EQ(dialog.TextChanged("Meier, H"), 2);
+  ExpectFound(dialog, "Meier, H", 2);
   // Repeated commas and blanks count as one separator.
-  EXPECT_EQ(dialog.TextChanged("meier,,  hans"), 3);
+  ExpectFound(dialog, "meier,,  hans", 3);
   // Without a comma the first word is taken as the surname.
-  EXPECT_EQ(dialog.TextChanged("Meier Heinz O"), 2);
+  ExpectFound(dialog, "Meier Heinz O", 2);
   // An empty surname before the comma matches Anna, who has none.
-  EXPECT_EQ(dialog.TextChanged(", An"), 4);
-  EXPECT_EQ(dialog.SelectedRow(), 4);
+  ExpectFound(dialog, ", An", 4);
   EXPECT_EQ(dialog.ChosenText(), "5");
 
   // A number finds its RIN wherever the row is.
-  EXPECT_EQ(dialog.TextChanged("3"), 3);
+  ExpectFound(dialog, "3", 3);
   EXPECT_EQ(dialog.ChosenText(), "3");
-  EXPECT_EQ(dialog.TextChanged(""), 0);  // every surname begins with nothing
+  ExpectFound(dialog, "4", 2);  // the RIN counts, not the row number
+  EXPECT_EQ(dialog.ChosenText(), "4");
+  ExpectFound(dialog, "1", 0);
+  ExpectFound(dialog, "", 0);  // every surname begins with nothing
 
   // Nothing found: the row taken before stays, with its details.
   dialog.RowClicked(3);
-  const std::string details = dialog.Details();
-  EXPECT_EQ(dialog.TextChanged("Meierhof, Heinz"), std::nullopt);
-  EXPECT_EQ(dialog.TextChanged("Mei, Hans"), std::nullopt);
-  EXPECT_EQ(dialog.TextChanged("Schmidt"), std::nullopt);
-  EXPECT_EQ(dialog.TextChanged("7"), std::nullopt);
+  ExpectTaken(dialog, 3);
+  ExpectNotFound(dialog, "Meierhof, Heinz");
+  ExpectNotFound(dialog, "Mei, Hans");
+  ExpectNotFound(dialog, "Schmidt");
+  ExpectNotFound(dialog, "7");
   // A number too large for a Rin finds nothing and does not fail.
-  EXPECT_EQ(dialog.TextChanged("99999999999999"), std::nullopt);
-  EXPECT_EQ(dialog.SelectedRow(), 3);
+  ExpectNotFound(dialog, "99999999999999");
   EXPECT_EQ(dialog.ChosenText(), "3");
-  EXPECT_EQ(dialog.Details(), details);
 
   // Rows out of range are ignored, so the selection stays at row 3.
   dialog.RowClicked(5);
   dialog.RowClicked(-1);
-  EXPECT_EQ(dialog.SelectedRow(), 3);
+  ExpectTaken(dialog, 3);
+}
+
+TEST(RinSearchDialog, TheRowsGivenDecideWhatIsFound) {
+  Store store;
+  const Rin hans = NewPerson(store, "Hans", "Meier");
+  const Rin heinz = NewPerson(store, "Heinz", "Meier");
+  NewPerson(store, "Otto", "Zander");  // in the store, but in neither list
+
+  RinSearchDialog dialog(store, {hans, heinz});
+  ExpectFound(dialog, "Meier, H", 0);
+  EXPECT_EQ(dialog.ChosenText(), "1");
+  // On the reversed list the same text takes the other person.
+  RinSearchDialog reversed(store, {heinz, hans});
+  ExpectFound(reversed, "Meier, H", 0);
+  EXPECT_EQ(reversed.ChosenText(), "2");
+  ExpectFound(reversed, "1", 1);
+  ExpectNotFound(reversed, "3");
+}
+
+TEST(RinSearchDialog, AnEmptyListTakesNoRow) {
+  Store store;
+  NewPerson(store, "Hans", "Meier");
+  RinSearchDialog dialog(store, {});
+  EXPECT_EQ(dialog.RowCount(), 0);
+  ExpectNotFound(dialog, "");
+  ExpectNotFound(dialog, "Meier");
+  ExpectNotFound(dialog, "1");
+  dialog.RowClicked(0);
+  EXPECT_EQ(dialog.SelectedRow(), std::nullopt);
+  EXPECT_EQ(dialog.ChosenText() + dialog.Details(), "");
 }
 
 TEST(RinSearchDialog, DetailsShowNamesSexAndEvents) {
@@ -143,10 +214,14 @@
   // and the death shows only its month and year.
   EXPECT_EQ(dialog.Details(),
             "RIN: 1\r\nHans Meier\r\nSex: M\r\n* 12 MAI 1850 Ulm\r\n~ Söflingen\r\n+ DEZ 1910\r\n");
+  const std::string clicked = dialog.Details();
   dialog.RowClicked(0);
   // A person with no given names shows only the surname. The sex stays empty and no event lines
   // follow.
   EXPECT_EQ(dialog.Details(), "RIN: 2\r\nRoth\r\nSex: \r\n");
+  // A search shows the whole text that the click on the same row showed.
+  ExpectFound(dialog, "Meier, Hans", 1);
+  EXPECT_EQ(dialog.Details(), clicked);
 }
 
 }  // namespace
